`openBelow` can report that nothing is held when descriptors are in fact open. It compares the folder as the caller spells it with the real paths the kernel gives. If the temporary directory is reached through a symbolic link, or the folder has a trailing slash, nothing matches and the leak check in `NothingStaysOpenSoTheDriveCanBeUnmounted` passes without checking anything. Held descriptors should be found whichever way the folder is spelled, and a folder that cannot be resolved should fail the test. The tests should also show that the check can see a held file.

`openBelow` goes through `/proc/self/fd`, reads each link with `readlink`, and keeps a target that equals `folder` or starts with `folder + "/"`. The two sides of that comparison come from different sources. The target is the path the kernel has for the open file, with every symbolic link already resolved. `folder` is whatever string the caller passes in, and nothing normalises it before the comparison.

The two strings agree only when the caller happens to pass the real path. The roots used by these tests come from temporary directories, and a temporary directory set through the environment can well be a link to somewhere else. In that case `root` keeps the spelling with the link, while every descriptor below it is listed under the resolved spelling. The prefix test then matches none of them.

The direction of the failure makes this worth fixing. For a leak check the good answer is an empty list, so a comparison that never matches looks exactly like a program that closes everything. A real unmount would catch such a leak independently, because `TempMount::unmount` fails while anything is held open on the mount. But mounting needs privileges, and without them the test falls back to a plain folder, so the descriptor list is probably all that is left to notice the fault.

Take a folder `/tmp/link/Takes`, where `link` points to `real`, with `Bell.wav` open inside it. The target read from the descriptor is `/tmp/real/Takes/Bell.wav`. Today it is compared with `/tmp/link/Takes` and with the prefix `/tmp/link/Takes/`; both comparisons fail and the result is empty. Once the folder is resolved to `/tmp/real/Takes`, the prefix becomes `/tmp/real/Takes/` and the file is reported. A trailing slash has a similar effect: `/tmp/real/Takes/` yields the prefix `/tmp/real/Takes//`, which no kernel path contains, whereas the resolved folder has no trailing slash.

The remedy belongs inside `openBelow`, not in its callers. If each test had to pass a resolved root, the next test to use the helper could repeat the mistake and would still pass. `QDir::canonicalPath` does the job, since the file already uses `QDir` and the call resolves links, dots and redundant slashes in one step. `realFolderPath` from `foldertree.h` would give a similar answer, but it is part of the code under test, and I prefer a check that does not depend on the thing it checks.

Comparing device and inode numbers instead of paths is another option, but it does not fit. In the plain-folder fallback the root normally shares its device with the rest of the temporary directory, so the device says nothing about whether a file lies below the root. The path is what expresses that relation, and it only has to be the right path.

`canonicalPath` returns an empty string for a folder that does not exist, and that case needs its own handling. With an empty folder the prefix would be just `/`, which every absolute path starts with, and a failed `readlink`, which leaves an empty target, would equal the folder as well. Returning an empty list quietly would bring back the false pass. So the helper records a failure with `ADD_FAILURE`, naming the folder, and then returns. `ASSERT_` macros are no use here because the function returns a value.

I also want the result in a fixed order. The entries currently come in the order in which the directory listing gives the descriptor numbers, and a new test that compares two held paths should not depend on which number each file receives. Sorting the vector before it is returned settles that and needs `<algorithm>`. A caller that compares with an empty list or looks only at the size gets the same answer as before.

A new test should pin the helper down directly. It holds a folder and a file inside it open, together with a file in a sibling folder `Takes2`, whose name begins with the same letters. It then asks for `Takes` under its plain path, with a trailing slash, through a link to its parent, through a link to the folder itself, and with a `..` in the middle. Each spelling must give the same two real paths and leave out the sibling, and after closing the descriptors the list must be empty. The expected paths are built from the resolved temporary root, so the test also holds where that root is itself reached through a link.

The unmount test deserves a control of its own, on the same `root` it goes on to check, mounted or not. Before the program's calls run, the test opens `Bell.wav` itself, expects exactly one descriptor below the root, closes it and expects none. I use a plain `::open` for this, because how a handle from `CreateFile` keeps its file is the program's own business. With that in place, an empty list later in the test means that nothing is held, not that the check failed to see it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,10 +88,18 @@
     return names;
 }
 
-// The descriptors of this process that lie at or below a folder.
+// The real paths of this process's descriptors that lie at or below a folder, in byte order. The folder may
+// be spelled in any way; one that cannot be resolved fails the test, as an empty answer would look like success.
 std::vector<std::string> openBelow(const std::string& folder)
 {
     std::vector<std::string> held;
+    // The kernel names an open file by its real path, so a folder reached through a link, as a temporary
+    // directory may be, is resolved before the two are compared.
+    const std::string realFolder = QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+    if (realFolder.empty()) {
+        ADD_FAILURE() << "cannot resolve " << folder;
+        return held;
+    }
     // Each entry here is a link to whatever one open descriptor of this process refers to.
     const QDir fds("/proc/self/fd");
     for (const QString& n : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -101,9 +110,11 @@
         const std::string t(target, len > 0 ? size_t(len) : 0);
         // Matches the folder itself or anything under it. The added "/" keeps "/a/bc" from
         // counting as inside "/a/b"; rfind at position 0 acts as a prefix test.
-        if (t == folder || t.rfind(folder + "/", 0) == 0)
+        if (t == realFolder || t.rfind(realFolder + "/", 0) == 0)
             held.push_back(t);
     }
+    // The listing goes by descriptor number, which says nothing about the paths.
+    std::sort(held.begin(), held.end());
     return held;
 }
 
@@ -318,6 +329,32 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// The check that nothing stays open is itself checked: it must see what is held, however the folder is spelled.
+TEST(Read, HeldDescriptorsAreFoundUnderAnySpellingOfTheFolder)
+{
+    TempDrive c;
+    c.write("real/Takes/Bell.wav", "x");
+    c.write("real/Takes2/Beside.wav", "x");
+    ASSERT_EQ(::symlink("real", c.native("link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/Takes", c.native("takes-link").c_str()), 0);
+    const int folder = ::open(c.native("real/Takes").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = ::open(c.native("real/Takes/Bell.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    // Its folder's name only begins like the one asked for, so it never counts.
+    const int beside = ::open(c.native("real/Takes2/Beside.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(folder >= 0 && file >= 0 && beside >= 0);
+
+    // The temporary root may lie behind a link too, so the expected paths start from its real path.
+    const std::string root = QDir(QString::fromStdString(c.root())).canonicalPath().toStdString();
+    const std::vector<std::string> expected{root + "/real/Takes", root + "/real/Takes/Bell.wav"};
+    for (const char* spelling : {"real/Takes", "real/Takes/", "link/Takes", "takes-link", "link/../real/Takes"})
+        EXPECT_EQ(openBelow(c.native(spelling)), expected) << spelling;
+
+    ::close(folder);
+    ::close(file);
+    EXPECT_EQ(openBelow(c.native("link/Takes")), std::vector<std::string>{});
+    ::close(beside);
+}
+
 TEST(Read, NothingStaysOpenSoTheDriveCanBeUnmounted)
 {
     TempDrive c;
@@ -335,6 +372,13 @@
     // The files are created empty; only their names and kinds matter.
     for (const char* name : {"/Takes/Bell.wav", "/Takes/drum.WAV"})
         ::close(::open((root + name).c_str(), O_CREAT | O_WRONLY, 0644));
+
+    // An empty answer later on means something only if a held file shows on this very root.
+    const int held = ::open((root + "/Takes/Bell.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(openBelow(root).size(), 1u);
+    ::close(held);
+    EXPECT_EQ(openBelow(root), std::vector<std::string>{});
 
     // What showing the folder does: list it, look at and read each file under the program's spelling.
     EXPECT_EQ(find("E:\\TAKES\\*.WAV").size(), 2u);
